The close-during-modal smoke test speaks of log-off, shutdown and a restart manager, but its session end always sends WM_QUERYENDSESSION and WM_ENDSESSION with an lParam of 0. Windows gives the reason for a session end in that lParam, so a log-off, an installer's restart manager and a forced end are never tried as they really arrive. Please run every modal window against those three reasons too, with the same checks as the present session end. The existing cases keep their names and checks, and each new case needs a name that tells which reason failed.

The session-end branch of the test sends WM_QUERYENDSESSION and then WM_ENDSESSION to the main window, both through SendMessageTimeoutA. The comment above the first call names log-off, shutdown and a restart manager, yet both calls pass a literal 0 as lParam. For these messages Windows uses the lParam to give the reason: 0 stands for a shutdown or restart of the machine, while ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL mark a log-off, a request by the restart manager and a forced end. The comment therefore promises three situations, and the code produces only the shutdown.

This matters because the reason is exactly what a window procedure may branch on. If the program ever treats ENDSESSION_CLOSEAPP as an ordinary close request, or skips the recovery copy for one of the reasons, the present test cannot notice, since it never sends anything but 0. The promise is the same whatever the reason is: the question is answered with TRUE, the work is kept before that answer, and the process does not crash. So the checks can stay as they are, and only the input has to vary.

The suite is already parameterised by the kind of close, so the natural place for the variation is that second parameter. I extend the Close enum with three values after SESSION_END and describe every kind in a table, kCloses, which holds the end of the test's name and the lParam. The branch condition compares CloseKind() with CLOSE_MESSAGE, so each new value falls into the session-end branch without further work. A loop over the reasons inside one test would be shorter, but the first WM_ENDSESSION may end the program or change its state, so each reason needs a program of its own.

Two cases show the difference. For a log-off, the only session-end parameter today is 1, and both messages carry lParam 0. With the new values, parameter 2 selects the SESSION_LOGOFF row, and both messages carry 0x80000000. For the restart manager, parameter 4 makes both messages carry 0x00000001. Parameter 1 still reads 0 from its row, so the present session-end case sends precisely what it sends now.

The names need care as well. The name generator appends "_WM_CLOSE" for CLOSE_MESSAGE and "_session_end" for anything else, so four session-end kinds over the same modal window would all get one name, and GoogleTest refuses duplicate names in a suite. Taking the suffix from kCloses solves this. The first two rows say "WM_CLOSE" and "session_end", so the existing names come out unchanged and any filter that uses them still matches. The new suffixes contain only letters and underscores, which GoogleTest accepts.

The enum and the table must stay in step, because the enum value is the index into the table. I end the enum with CLOSE_KIND_COUNT and compare it with the table's size in a static_assert, so a kind without a row stops the build instead of reading past the array. The same constant bounds the Range that replaces the Values list, and a later kind is then run automatically. The values of CLOSE_MESSAGE and SESSION_END remain 0 and 1.

One detail is the type of the constants. ENDSESSION_LOGOFF is 0x80000000, an unsigned value that does not fit a 32-bit LPARAM, and brace initialisation rejects such a narrowing. An explicit static_cast in that row keeps the table valid in 32-bit and 64-bit builds. I read the reason once into lReason and use it for both messages, because the question and the notice of one session end should agree about why it happens.

The cost is run time: each modal window goes from two program starts to five. I accept that for a smoke test whose purpose is to cross every window with every kind of close. The program probably does not look at the lParam at all today, which still has to be checked in its window procedure. In that case the new cases pass at once and guard against a later change that starts to treat one reason differently.

@@ -51,7 +51,31 @@
     {"message box (delete question)", TEXT, IDC_BTNDEL, true, 0, false},
 };
 
-enum Close { CLOSE_MESSAGE, SESSION_END };
+// The kinds of close: a WM_CLOSE, or a session end for one of the reasons Windows gives.
+enum Close {
+    CLOSE_MESSAGE,
+    SESSION_END,
+    SESSION_LOGOFF,
+    SESSION_FORCED,
+    SESSION_RESTART_MANAGER,
+    CLOSE_KIND_COUNT
+};
+
+struct CloseCase {
+    const char *szName;  // the end of the test's name
+    LPARAM lReason;      // the lParam of WM_QUERYENDSESSION and WM_ENDSESSION
+};
+
+// In the order of the kinds above. A shutdown or restart of the machine gives no reason.
+const CloseCase kCloses[] = {
+    {"WM_CLOSE", 0},
+    {"session_end", 0},
+    {"session_end_log_off", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    {"session_end_forced", static_cast<LPARAM>(ENDSESSION_CRITICAL)},
+    {"session_end_restart_manager", static_cast<LPARAM>(ENDSESSION_CLOSEAPP)},
+};
+static_assert(sizeof(kCloses) / sizeof(kCloses[0]) == CLOSE_KIND_COUNT,
+              "every kind of close has its row");
 
 class CloseDuringModal : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -183,9 +207,11 @@
         // The close waits: the modal window is still there, and nothing else came up.
         EXPECT_EQ(shown, m_program.Windows());
     } else {
-        // Log-off, shutdown, a restart manager: asked first, then told.
+        // Log-off, shutdown, a restart manager: asked first, then told, both times with the
+        // same reason.
+        const LPARAM lReason = kCloses[CloseKind()].lReason;
         DWORD_PTR dwAnswer = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(m_hMain, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG,
+        ASSERT_TRUE(SendMessageTimeoutA(m_hMain, WM_QUERYENDSESSION, 0, lReason, SMTO_ABORTIFHUNG,
                                         RunningProgram::kAnswerTimeoutMs, &dwAnswer))
             << "WM_QUERYENDSESSION got no answer";
         EXPECT_EQ(TRUE, dwAnswer);
@@ -195,7 +221,7 @@
                 << "the work is not kept before the answer";
         }
         DWORD_PTR dwIgnored = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(m_hMain, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG,
+        EXPECT_TRUE(SendMessageTimeoutA(m_hMain, WM_ENDSESSION, TRUE, lReason, SMTO_ABORTIFHUNG,
                                         RunningProgram::kAnswerTimeoutMs, &dwIgnored))
             << "WM_ENDSESSION got no answer";
         Sleep(300);
@@ -210,13 +236,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryModalWindow, CloseDuringModal,
     ::testing::Combine(::testing::Range(0, static_cast<int>(sizeof(kModals) / sizeof(kModals[0]))),
-                       ::testing::Values(CLOSE_MESSAGE, SESSION_END)),
+                       ::testing::Range(0, static_cast<int>(CLOSE_KIND_COUNT))),
     [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
         std::string name = kModals[std::get<0>(info.param)].szName;
         for (char &c : name)
             if (!isalnum(static_cast<unsigned char>(c)))
                 c = '_';
-        return name + (std::get<1>(info.param) == CLOSE_MESSAGE ? "_WM_CLOSE" : "_session_end");
+        return name + "_" + kCloses[std::get<1>(info.param)].szName;
     });
 
 }  // namespace
